The tool cursors cannot be read over dark ground. Their arrow is black with a white outline, but the small mark beside it, which tells the user which tool is active, is drawn in plain black lines or letters. Over a black or dark grey area the mark disappears and only the arrow is left, so the cursors look alike. Give the marks a thin white edge as well, so that they can be told apart on both dark and light ground. The shapes, fill colours, position, cursor size and hot spot should stay as they are.

DrawCursor paints two things into a transparent image of 32 by 32 pixels. The arrow is drawn with a white pen of width 1 and a black brush, so it has a light rim around a dark body. The mark is then drawn with a black pen of width 1.5 and, in most cases, no brush. Nothing light is ever painted around the mark.

That is the whole cause of the problem. A cursor has no ground of its own, because it lies over whatever the user points at. The arrow survives on black because of its rim, while the mark relies on the ground being light. A modelling program probably shows dark panes or dark material often enough for this to matter, and the mark is the only part of the cursor that differs from tool to tool.

Cursor 3, the cross, shows it with numbers. The square starts at 16 and is 13 wide, so its centre is (22.5, 22.5), and the horizontal line runs from (16.5, 22.5) to (28.5, 22.5). With a width of 1.5 it covers y from 21.75 to 23.25. On a black ground those black pixels change nothing, and the user sees the bare arrow. Cursors 11 and 15 do a little better because their discs have a red and a brown fill, but their black rim is lost in the same way.

The remedy is to paint each mark twice: first in white with a wider pen, then in black exactly where it goes today. I choose one pixel of white on each side of the black, which makes the white pen 3.5 wide. For the cross, the white then covers y from 20.75 to 24.25 and the black lies in the middle of it. On black ground a light outline of the cross appears, and on white ground the edge merges into the ground and the mark looks much as it does now.

The order of the two passes matters. If each line brought its own white edge with it, the second line of the cross would paint white over the first one near the crossing and cut it into two pieces. The same would happen to the square with its diagonal in cursor 6 and to the two nested squares in cursor 4. So the white of the whole mark has to be down before any of its black.

This is why the switch can no longer paint directly. I let it collect the mark as data instead: a QPainterPath with the lines, a brush for the discs that have a fill, and the letters of cursor 7. A separate function then paints that data in the two passes. I could have called the existing switch twice with different pens, but cases 11 and 15 set their own brush, so the white pass would have needed exceptions inside the cases. A path keeps the cases down to geometry.

Another possibility is to leave the switch alone, paint the mark into a second image and grow its alpha channel by a pixel to get the edge. That needs a loop over pixels and its own handling of antialiased values, for something that a wide pen already does. I prefer the pen.

The translation from painter calls to path calls has two traps. drawArc counts in sixteenths of a degree, whereas QPainterPath::arcTo takes degrees, so 30 * 16 and 300 * 16 become 30 and 300, and the half arc of the magnet becomes 0 and 180. Both count counter-clockwise from three o'clock, so the direction is unchanged. The other trap is that drawPolygon closes its outline while addPolygon does not, so a small helper closes the subpath, and the quadrilateral and the triangle keep their last side.

The letters of cursor 7 get their own treatment. I could turn them into a path with addText, but then the black pen of width 1.5 would fatten them, and they would lose the hinting that makes small text legible. I keep drawText with the same square, the same alignment and black ink. For the edge I paint the same text in white at the offsets of one pixel around that position. The offset of zero is in the loop too; it is harmless, because the black text covers it.

The wider pen must not run into the arrow or out of the image. A line now covers 1.75 pixels on each side of its middle. The lowest marks reach y = 30, so their edge ends at 31.75, just inside 32. The leftmost ones start at x = 15, so their edge begins at 13.25, still to the right of the arrow, which ends at x = 12 plus half of its pen. Round caps matter here: a square cap on the slanted barb that ends at (20, 30) would push a corner beyond the bottom of the image.

The black pass keeps the default cap of the pen, as today. A square cap of width 1.5 has its corners about 1.06 from the end point of the line, and the round white cap has a radius of 1.75, so the white still shows around the line ends.

Splitting the function also gives the arrow a function of its own, with the same outline, the same white pen and the same black brush. Its tip stays at (1, 1), and QCursor still gets 1, 1 as the hot spot, so clicks land where they do now. The mark's square becomes a constant, because both the geometry and the text painting need it. A number without a case yields an empty mark and therefore the bare arrow. The main window asks for a cursor by number through ProgramCursor, and that call needs no change.

A test should take the pixmap of cursor 3, convert it to an image and look at a column away from the vertical line, for example x = 18. The pixel at y = 22 must be opaque and black, since the black line covers it completely. The pixel at y = 21 is at present black with an alpha of about a quarter; afterwards it must be opaque and clearly light, because white covers it and only about a quarter of it is black.

I would add three more checks. At the centre of cursor 3 the crossing must be black, which pins down the order of the passes. The centre of cursor 11 must still be the red of its fill. For each number from 1 to 16, the pixmap must be 32 by 32 with the hot spot at (1, 1), and laying the cursor on a black image must leave light pixels in the area right of x = 14, which is the complaint itself turned into a check.

@@ -5,6 +5,7 @@
  * painted on first use and kept in function-local statics, so callers get references that stay
  * good until the program ends. Tool glyphs and cursors are built again on each call. Cursors and
  * painted text need Qt's GUI application object, so it has to exist before they are requested.
+ * A tool cursor can lie over any colour, so its arrow and its mark are black with a white edge.
  */
 #include "app/gui/program_images.h"
 
@@ -12,11 +13,13 @@
 #include <cmath>
 #include <cstring>
 
+#include <QBrush>
 #include <QCursor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 
 #include "resources/bmp_mapping_uv.xpm"
 #include "tools/modelling/command_magnet_process.h"
@@ -68,13 +71,50 @@
     return image;
 }
 
-// Each tool cursor is an arrow with the tool's small mark beside it.
-QCursor DrawCursor(int number)
-{
-    constexpr int size = 32;
-    QImage image = Blank(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// The square for the mark of a tool cursor. It runs from 16 to 29 both ways, clear of the arrow,
+// which reaches no further right than x = 12.
+constexpr QRectF kMarkSquare(16, 16, 13, 13);
+
+// The width of the black lines of a mark, and how far the white edge shows on each side of them.
+// Together they cover 1.75 pixels to either side of a line's middle. The lowest marks go down to
+// y = 30, so their edge still ends within the 32 pixels of the cursor.
+constexpr double kMarkPenWidth = 1.5;
+constexpr double kMarkEdgeWidth = 1.0;
+
+// The mark of a tool cursor as plain geometry, because it is painted twice: once for the white
+// edge and once in black.
+struct CursorMark {
+    QPainterPath lines;
+    // Fills the shapes of lines; the default brush leaves them hollow.
+    QBrush fill;
+    // Text centred in the mark's square, empty for most marks.
+    QString letters;
+};
+
+void AddLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The angles are whole degrees, unlike the sixteenths of QPainter::drawArc; they too count
+// counter-clockwise from three o'clock.
+void AddArc(QPainterPath& path, const QRectF& box, double start, double sweep)
+{
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+}
+
+// addPolygon leaves the outline open, so the last side is added here.
+void AddPolygon(QPainterPath& path, const QPolygonF& corners)
+{
+    path.addPolygon(corners);
+    path.closeSubpath();
+}
+
+// The arrow that the tool cursors have in common.
+QPainterPath CursorArrow()
+{
     QPainterPath arrow;
     // The outline starts at the arrow's tip, (1, 1), which is also the hot spot given to QCursor
     // below; the two have to move together.
@@ -86,39 +126,83 @@
     arrow.lineTo(7, 12);
     arrow.lineTo(12, 12);
     arrow.closeSubpath();
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(Qt::black);
-    p.drawPath(arrow);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(Qt::NoBrush);
-    // The mark's square runs from 16 to 29 both ways, clear of the arrow, which reaches no further
-    // right than x = 12.
-    const QRectF mark(16, 16, 13, 13);
+    return arrow;
+}
+
+CursorMark MarkOfCursor(int number)
+{
+    CursorMark mark;
+    QPainterPath& lines = mark.lines;
+    const QRectF& square = kMarkSquare;
     // The case numbers are the cursor numbers that ProgramCursor lets through, so a new mark also
     // needs a higher kProgramCursorCount. A number without a case gets the bare arrow.
     switch (number) {
-    case 1: p.drawRect(mark); break;
-    case 2: p.drawEllipse(mark); break;
-    case 3: p.drawLine(mark.center() - QPointF(6, 0), mark.center() + QPointF(6, 0));
-            p.drawLine(mark.center() - QPointF(0, 6), mark.center() + QPointF(0, 6)); break;
-    case 4: p.drawRect(QRectF(16, 22, 7, 7)); p.drawRect(QRectF(16, 16, 13, 13)); break;
-    case 5: p.drawArc(mark, 30 * 16, 300 * 16); break;
-    case 6: p.drawRect(mark); p.drawLine(mark.topLeft(), mark.bottomRight()); break;
-    case 7: p.drawText(mark, Qt::AlignCenter, "UV"); break;
-    case 8: p.drawPolygon(QPolygonF({QPointF(16, 29), QPointF(18, 17), QPointF(29, 16), QPointF(28, 28)})); break;
-    case 9: p.drawPolygon(QPolygonF({QPointF(16, 29), QPointF(22, 16), QPointF(29, 29)})); break;
-    case 10: p.drawLine(mark.topLeft(), mark.bottomRight()); p.drawLine(mark.topRight(), mark.bottomLeft()); break;
-    case 11: p.setBrush(QColor(200, 60, 60)); p.drawEllipse(mark); break;
-    case 12: p.drawArc(mark, 0, 180 * 16); p.drawLine(QPointF(16, 22), QPointF(16, 29));
-             p.drawLine(QPointF(29, 22), QPointF(29, 29)); break;
-    case 13: p.drawLine(QPointF(16, 29), QPointF(29, 16)); p.drawEllipse(QRectF(15, 27, 3, 3));
-             p.drawEllipse(QRectF(27, 15, 3, 3)); break;
-    case 14: p.drawLine(QPointF(16, 20), QPointF(29, 20)); p.drawLine(QPointF(29, 20), QPointF(25, 16));
-             p.drawLine(QPointF(16, 26), QPointF(29, 26)); p.drawLine(QPointF(16, 26), QPointF(20, 30)); break;
-    case 15: p.setBrush(QColor(150, 110, 70)); p.drawEllipse(mark); break;
-    case 16: p.drawLine(QPointF(17, 29), QPointF(28, 18)); p.drawEllipse(QRectF(15, 26, 4, 4)); break;
+    case 1: lines.addRect(square); break;
+    case 2: lines.addEllipse(square); break;
+    case 3: AddLine(lines, square.center() - QPointF(6, 0), square.center() + QPointF(6, 0));
+            AddLine(lines, square.center() - QPointF(0, 6), square.center() + QPointF(0, 6)); break;
+    case 4: lines.addRect(QRectF(16, 22, 7, 7)); lines.addRect(square); break;
+    case 5: AddArc(lines, square, 30, 300); break;
+    case 6: lines.addRect(square); AddLine(lines, square.topLeft(), square.bottomRight()); break;
+    case 7: mark.letters = "UV"; break;
+    case 8: AddPolygon(lines, QPolygonF({QPointF(16, 29), QPointF(18, 17), QPointF(29, 16), QPointF(28, 28)})); break;
+    case 9: AddPolygon(lines, QPolygonF({QPointF(16, 29), QPointF(22, 16), QPointF(29, 29)})); break;
+    case 10: AddLine(lines, square.topLeft(), square.bottomRight());
+             AddLine(lines, square.topRight(), square.bottomLeft()); break;
+    case 11: mark.fill = QBrush(QColor(200, 60, 60)); lines.addEllipse(square); break;
+    case 12: AddArc(lines, square, 0, 180);
+             AddLine(lines, QPointF(16, 22), QPointF(16, 29));
+             AddLine(lines, QPointF(29, 22), QPointF(29, 29)); break;
+    case 13: AddLine(lines, QPointF(16, 29), QPointF(29, 16));
+             lines.addEllipse(QRectF(15, 27, 3, 3));
+             lines.addEllipse(QRectF(27, 15, 3, 3)); break;
+    case 14: AddLine(lines, QPointF(16, 20), QPointF(29, 20));
+             AddLine(lines, QPointF(29, 20), QPointF(25, 16));
+             AddLine(lines, QPointF(16, 26), QPointF(29, 26));
+             AddLine(lines, QPointF(16, 26), QPointF(20, 30)); break;
+    case 15: mark.fill = QBrush(QColor(150, 110, 70)); lines.addEllipse(square); break;
+    case 16: AddLine(lines, QPointF(17, 29), QPointF(28, 18));
+             lines.addEllipse(QRectF(15, 26, 4, 4)); break;
     default: break;
     }
+    return mark;
+}
+
+// The white edge of the whole mark goes down before any of the black. Painted line by line, the
+// edge of a later line would cut through an earlier one where the two cross.
+void PaintCursorMark(QPainter& p, const CursorMark& mark)
+{
+    // Round caps and joins keep the edge equally wide around line ends and corners, and keep the
+    // slanted lines near the bottom from reaching out of the image.
+    p.setPen(QPen(Qt::white, kMarkPenWidth + 2 * kMarkEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark.lines);
+    // Letters stay text, which is sharper at this size than a stroked outline. Their edge is the
+    // same text in white, shifted to every side.
+    if (!mark.letters.isEmpty())
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                p.drawText(kMarkSquare.translated(dx * kMarkEdgeWidth, dy * kMarkEdgeWidth), Qt::AlignCenter,
+                           mark.letters);
+
+    p.setPen(QPen(Qt::black, kMarkPenWidth));
+    p.setBrush(mark.fill);
+    p.drawPath(mark.lines);
+    if (!mark.letters.isEmpty())
+        p.drawText(kMarkSquare, Qt::AlignCenter, mark.letters);
+}
+
+// Each tool cursor is an arrow with the tool's small mark beside it.
+QCursor DrawCursor(int number)
+{
+    constexpr int size = 32;
+    QImage image = Blank(size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(Qt::black);
+    p.drawPath(CursorArrow());
+    PaintCursorMark(p, MarkOfCursor(number));
     // Painting ends before the pixmap is made from the image, so that no painter is still active
     // on it.
     p.end();
